The tutorial objectives test waits up to ten simulated seconds for the phase restart after an alert, then carries on whether or not the restart has ended. A restart that hangs can therefore pass, or fail later on a check that says nothing about the cause. The test should fail at that point, with a message saying that the restart never ended.

After sending Alerted, the test expects IsRestartingTutorialPhase() to be true and then ticks while it stays true, for at most 600 frames. That loop has two exits, the flag going false and the counter running out, and nothing after it tells them apart. The next statements are Frames(2) and the comparison of MissionStatistics().Attempts with attempts + 1. That comparison does not prove that the restart is over: if the count rises early in the restart, which still has to be checked, it holds even for a routine that never finishes. The director keeps the flag set until the restart routine has ended, so the flag is the right thing to check.

Two examples show the difference. If the flag clears after 90 frames, the present loop stops after 90 ticks and the test goes on, and the new wait does exactly the same. If the flag never clears, the present loop runs 600 ticks and the test continues with Frames(2) as though the restart had succeeded. The new wait also runs 600 ticks, but it returns false, and the test stops there with the message that the restart never ended.

The smallest remedy would be an EXPECT_FALSE on the flag after the loop. However, the fixture already has the right pattern in Until, which ticks within a time limit and returns whether the goal was reached. Until only accepts an objective, which is why the restart wait has its own loop without a result. I prefer to move the bounded loop into a helper, WaitFor, that takes any condition, and to have Until call it with the step's IsCompleted(). Both waits then share one conversion from seconds to frames and one way of reporting a timeout. A template parameter for the condition is enough, so std::function and its header are not needed.

The helper has to evaluate the condition once more after the loop. A restart that ends on the 600th tick leaves the loop through the counter although the goal has been reached, and that must count as success. Until already behaves this way, because it returns step->IsCompleted() after its loop, so its callers get the same results and the same number of ticks: at most 600 for 10 seconds and 120 for 2 seconds. A condition that holds at the start returns true without a tick, also as before.

I use ASSERT_TRUE for the restart and not EXPECT_TRUE, because the checks after it describe the state once the phase has been restarted. If the restart is still running, their results would only obscure the real failure. The existing EXPECT_TRUE directly after the alert has to stay, since without it a restart that never began would satisfy the wait at once. The limit remains ten simulated seconds, so a restart that ends within the present limit still passes.

@@ -66,14 +66,23 @@
         ADD_FAILURE() << "the tutorial never ran";
         return nullptr;
     }
+    /// Frames until the condition holds or the time is over; whether it holds at the end. The caller
+    /// has to check the answer, since running out of time is not a failure by itself.
+    template <class Condition>
+    bool WaitFor(Condition done, float seconds)
+    {
+        // The time is turned into a number of frames: 10 seconds give at most 600, 2 seconds at
+        // most 120. The loop stops early once the condition holds.
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !done(); ++i)
+            Runtime.Tick(1.0f / 60);
+        // Asked once more, because the last frame may be the one that fulfils it.
+        return done();
+    }
     /// Frames until the step is done or the time is over.
     bool Until(GameplayObjective* step, float seconds)
     {
-        // The time is turned into a number of frames: 10 seconds give at most 600, 2 seconds at
-        // most 120. The loop stops early once the step is completed.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !step->IsCompleted(); ++i)
-            Runtime.Tick(1.0f / 60);
-        return step->IsCompleted();
+        return WaitFor([step] { return step->IsCompleted(); }, seconds);
     }
     // Read as the fixture is constructed, before a test body can change it.
     Game::InputModule::EControlType m_ControlType = Game::InputModule::InputController::ControlType();
@@ -149,9 +158,11 @@
     const int attempts = director->MissionStatistics().Attempts;
     Game::Messages::Send(Game::MessageID::Enemy::Alerted);
     EXPECT_TRUE(director->IsRestartingTutorialPhase());
-    // Waits for the restart to end, for ten simulated seconds at most.
-    for (int i = 0; i < 600 && director->IsRestartingTutorialPhase(); ++i)
-        Runtime.Tick(1.0f / 60);
+    // Waits for the restart to end, for ten simulated seconds at most. The checks below describe the
+    // phase after the restart, so they mean nothing while it is still running.
+    const bool restartEnded =
+        WaitFor([director] { return !director->IsRestartingTutorialPhase(); }, 10);
+    ASSERT_TRUE(restartEnded) << "the restart of the tutorial phase never ended";
     Frames(2);
     EXPECT_EQ(director->MissionStatistics().Attempts, attempts + 1);
     // Still the fourth step: the restart repeats the phase that failed and does not send the
